The RTF text tests say that the text-only reader must agree character for character with the document's positional text, but they compare the two only with objects allowed. Nothing checks either reading with objects left out, and no row holds a picture or an embedded object, where the two settings differ. A lost or extra position there would shift search offsets unnoticed. Cover both settings for every row, and add rows with pictures and an embedded object. The test for input that is not RTF should also check that the viewer shows such text as it stands.

ComesToThePositionalText builds one RTF document per row and reads it twice: once into a document through Read, and once as bare text through ReadViewerText. The comment between the two expectations promises agreement character for character. That promise matters, because the search's index uses the text-only reading while the viewer uses the document, and an offset found in one has to be a position in the other.

The check keeps only half of that promise. ReadViewerText is called with a literal true, and Read(rtf) relies on its default, which also allows objects. The setting that leaves pictures and embedded objects out is therefore never exercised by this test, in either reader. If skipping a picture group let some of its hex digits through as text, or swallowed the character after the group, each row would still pass.

The rows have the same blind spot. A picture is the one thing whose position depends on the setting: it is U+FFFC when objects are allowed and nothing when they are not. Without a row that contains one, running both settings would only show that the flag does no harm to plain text. So the loop over the settings and the new rows belong together.

For the check itself, I run both readers for allowObjects true and then false inside one test, with a SCOPED_TRACE naming the setting. I could instead make the setting a second test parameter, but that would change the generated test names and force the row type into a tuple. The loop keeps one test per row, and the trace still tells which setting failed.

For the expected text there is a choice too. A further TextCase field could hold the text without objects, but it would either be repeated in each picture row or need a fallback for the rows that leave it out. The difference between the settings is exactly that the picture characters are gone, so WithoutPictures removes U+FFFC from the row's text. For a row without pictures this gives the same string, which is itself the right demand: switching objects off must not alter ordinary text.

Take the body "a", a formula picture and "\'9c". The present lines have no such row, and even if they had one, they would compare only the reading with objects, which is three characters: a, U+FFFC and ś. With the new lines that reading is still compared, and the reading without objects must come to "aś". If the skipped group left the font or the code page changed, the escape would come out as another character and the row would fail. That is why I end this body in an escape and not in a plain letter.

The other rows each pin a different point. Two pictures side by side must count as two positions, since merging them would shift everything after them by one. A picture alone in a paragraph must leave the paragraph behind when it is skipped, so "a\n\uFFFC\nb" becomes "a\n\nb". A picture with a description must not spill the LaTeX of its property group into the text, and an embedded object must stand as a single position for its result picture, with neither its class name nor its data appearing.

All the pictures in these rows carry goal sizes, because FormulaPict, DescribedFormulaPict and ObjectGroup write them. The display size is therefore known without decoding, and the rows stay about text and positions. Pictures that are damaged or have no size raise other questions, probably better tested where decoding is, so I leave them out of this table.

NotRtfIsLeftForThePlainTextReader has a similar gap. It shows that ReadRtf refuses "plain words {\rtf1 not at the start}" and leaves the document empty, but it never asks what the viewer then makes of those bytes, although its name speaks of the plain text reader. Under the new lines ReadViewerText and the document from ReadViewerDocument must both give that string back unchanged, braces and backslash included. The input with blanks before {\rtf1 must come to "x" from the text-only reader as well, so it cannot be taken for plain text there. I check both settings here too, since whether bytes are RTF should not depend on them. The words in the plain input are short, so the break opportunities that the viewer adds to long words should not come into play.

No existing expectation is weakened: every row is still compared against its full text in both readers with objects allowed, and the two ReadRtf calls in the last test keep their inputs and results. The two byte strings there only get names, because each is now read more than once. The comments at the top of the file and above TextCase need to mention pictures and the second setting, otherwise someone adding a row would not know that its text is also checked with the picture characters removed.

@@ -1,6 +1,6 @@
-// What text a document comes to: escapes, code pages, destinations, tables and the
-// control words the reader steps over. Positions matter as much as characters, so
-// each row compares the whole positional text.
+// What text a document comes to: escapes, code pages, destinations, tables, the places
+// of pictures and the control words the reader steps over. Positions matter as much as
+// characters, so each row compares the whole positional text, with objects and without.
 #include "RtfFixtures.h"
 
 #include "platform/richedit/DocumentParagraphs.h"
@@ -13,8 +13,8 @@
 using fixtures::Document;
 using fixtures::Read;
 
-// One row: the RTF body, the positional text it must come to, and the code page Document writes,
-// which is 1250 unless a row says otherwise.
+// One row: the RTF body, the positional text it must come to when objects are allowed (a picture
+// is U+FFFC), and the code page Document writes, which is 1250 unless a row says otherwise.
 struct TextCase {
     const char* name;
     QByteArray body;
@@ -27,14 +27,25 @@
     *os << row.name;
 }
 
+// What a row's text comes to when objects are left out: the pictures' positions go, the rest stays.
+QString WithoutPictures(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ComesToThePositionalText)
 {
     const QByteArray rtf = Document(GetParam().body, GetParam().codePage);
-    EXPECT_EQ(PositionText(*Read(rtf)), GetParam().text);
-    // The text-only reader must agree character for character with the document's positional text.
-    EXPECT_EQ(ReadViewerText(rtf, true), GetParam().text) << "read for the text alone";
+    for (const bool allowObjects : {true, false}) {
+        SCOPED_TRACE(allowObjects ? "with objects" : "without objects");
+        const QString expected = allowObjects ? GetParam().text : WithoutPictures(GetParam().text);
+        EXPECT_EQ(PositionText(*Read(rtf, allowObjects)), expected);
+        // The text-only reader must agree character for character with the document's positional text.
+        EXPECT_EQ(ReadViewerText(rtf, allowObjects), expected) << "read for the text alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,8 @@
     testing::Values(
         TextCase{"PlainWords", "Prawo Coulomba", u"Prawo Coulomba"_qs},
         TextCase{"ParagraphsAndLineBreaksAreOnePositionEach", "a\\par b\\line c\\par\r\n", u"a\nb\nc\n"_qs},
+        TextCase{"APictureAloneKeepsItsParagraph", "a\\par " + fixtures::FormulaPict(2, 2, 300, 200) + "\\par b",
+                 u"a\n\uFFFC\nb"_qs},
         TextCase{"LineEndsInTheSourceAreNotText", "a\r\nb\rc\nd", u"abcd"_qs},
         TextCase{"Windows1250Escapes", "Spr\\'ea\\'bfysto\\'9c\\'e6 \\'a3\\'f3d\\'9f", u"Sprężystość Łódź"_qs},
         TextCase{"Windows1252WhenTheDocumentSaysSo", "{\\f3 \\'e9\\'80\\'9c}", u"é€œ"_qs, "1252"},
@@ -71,6 +84,15 @@
         TextCase{"HiddenTextIsNotShown", "a{\\v hidden}b", u"ab"_qs},
         TextCase{"NestedGroupsKeepAllTheirText", "a{b{c}d}e", u"abcde"_qs},
         TextCase{"FieldShowsItsResult", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}", u"Link"_qs},
+        // The escape after the picture shows that the font and its code page are back.
+        TextCase{"APictureIsOnePosition", "a" + fixtures::FormulaPict(2, 2, 300, 200) + "\\'9c", u"a\uFFFCś"_qs},
+        TextCase{"PicturesSideBySideAreOnePositionEach",
+                 "a" + fixtures::FormulaPict(2, 2, 300, 200) + fixtures::FormulaPict(2, 2, 300, 200) + "b",
+                 u"a\uFFFC\uFFFCb"_qs},
+        TextCase{"APicturesDescriptionIsNotText",
+                 "a" + fixtures::DescribedFormulaPict(2, 2, 300, 200, "\\\\frac\\{1\\}\\{2\\}") + "b",
+                 u"a\uFFFCb"_qs},
+        TextCase{"AnObjectIsItsResultPicture", "a" + fixtures::ObjectGroup(4, 3) + "b", u"a\uFFFCb"_qs},
         TextCase{"NamedCharacters", "\\emdash\\endash\\~\\lquote\\rquote\\ldblquote\\rdblquote\\bullet",
                  u"—–\u00A0‘’“”•"_qs},
         TextCase{"ControlWordEatsOneSpace", "\\b  bold\\b0 x", u" boldx"_qs},
@@ -83,14 +105,25 @@
 
 TEST(RtfText, NotRtfIsLeftForThePlainTextReader)
 {
+    const QByteArray plain = "plain words {\\rtf1 not at the start}";
+    const QByteArray afterBlanks = "\r\n  {\\rtf1 x}";
     RtfDocument document;
     // ReadRtf returns false when {\rtf1 does not start the input and leaves the document empty.
-    EXPECT_FALSE(ReadRtf("plain words {\\rtf1 not at the start}", document, RtfReadOptions{}));
+    EXPECT_FALSE(ReadRtf(plain, document, RtfReadOptions{}));
     EXPECT_TRUE(document.isEmpty());
     // CR, LF and spaces may come before {\rtf1. The same document object is reused and afterwards
     // holds only "x".
-    EXPECT_TRUE(ReadRtf("\r\n  {\\rtf1 x}", document, RtfReadOptions{}));
+    EXPECT_TRUE(ReadRtf(afterBlanks, document, RtfReadOptions{}));
     EXPECT_EQ(document.toPlainText(), u"x"_qs);
+    // The viewer shows what ReadRtf refuses as it stands, in the document and in the text alone.
+    for (const bool allowObjects : {true, false}) {
+        SCOPED_TRACE(allowObjects ? "with objects" : "without objects");
+        const auto shown = ReadViewerDocument(plain, allowObjects);
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_EQ(PositionText(*shown), QString::fromLatin1(plain));
+        EXPECT_EQ(ReadViewerText(plain, allowObjects), QString::fromLatin1(plain));
+        EXPECT_EQ(ReadViewerText(afterBlanks, allowObjects), u"x"_qs);
+    }
 }
 
 }  // namespace
